The main window tests choose an output in the "Midi Device" menu just once and stop at the first note played there. Nothing checks that moving on to another port closes the one left behind, that choosing the port already in use leaves it open, or that a choice made while a sample song holds the output waits for the next key press. A mistake there could cut off a song or send notes to the wrong device. Please cover these three situations, checking the messages where notes are played, without loosening the present checks.

The device menu test triggers `menu.device(3)`, checks that `SelectedDevice()` is 2, calls `KeyDown(0)` and compares what `ports[1]` received. That proves that a chosen port starts playing, with the instrument sent first. It ends there, so the port being left is never examined, and neither is a choice that changes nothing or one that arrives while a song holds the output.

These cases matter because `MidiState::SwitchDevice` distinguishes between them. Its contract is to reopen the output only while live play owns it and the device really changes. During a song it records the choice, keeps the output closed and lets the next hand-back open the chosen device. A regression in either condition would still pass the single switch that the menu test makes today.

The first gap fits at the end of the existing test, because `ports[1]` is already open and playing there. I release key 0 first and expect 0x00003280, the note-off for note 0x32. This keeps a held note from complicating the switch. Then I choose `ports[0]`, expect `ports[1]->closes()` to be 1, and press key 1. `ports[0]` should record 0x000000B0, 0x000020B0, 0x000000C0 and 0x007F3390, while `ports[1]` should record nothing more. Under the present lines the test finishes with the 0x007F3290 message, so an output that never closed the old port would go unnoticed.

The other two situations deserve their own tests, since each needs a different starting state and a failure should name the rule that broke. Both can start from `Rig`, whose window already plays into a recording port. I trigger the menu action instead of calling `SwitchDevice` directly, because the route from the menu to the output is what a user exercises and what an end-to-end test should cover.

For the port already in use, I remember `rig.port.opens()`, trigger that port's item, and expect the same count with `closes()` still 0. I also check the item's check mark. `Rig` selects its port through `SelectDevice`, so the mark has to arrive from the menu click, which shows that the click was handled and did not simply do nothing. I leave the message list out of this test because the rule concerns the output staying open.

For the choice during a song, a second port named "Other Port" has to exist before `Rig` is built, because the menu is filled at `Form_Load`. After `letASongTakeTheOutput()` I choose that port and expect the song to remain the owner, `songStops` to be 0 and `other.opens()` to be 0. A click on key 2 then hands the output back: one song stop, one open, and 0x000000B0, 0x000020B0, 0x000000C0, 0x007F3490, 0x00003480 on the new port. The original port must stay silent, which catches a hand-back that reopens the previous device. Declaring `other` before `rig` also means that the window is destroyed before the port it plays into.

Two small helpers keep these tests readable. Menu item 0 is the mapper, so a device with id n stands at item n + 1; deriving the item from `deviceId()` avoids repeating that offset in each test. The menu offers only three devices besides the mapper, so the helper is only good for ports with ids up to 2. The ports used here should get ids 1 and 2, as device 0 is the built-in synthesizer and the program's own ports come directly after it. A `click` on `Rig` presses and releases a key with the left button, which is the whole gesture that the song case needs.

The program itself does not need to change, since these expectations follow from the documented behaviour of `SwitchDevice` and the hand-back. The comment at the top of the file lists what the tests cover, so it should mention the choice of the MIDI device as well. The existing comparisons in the menu test stay as they are, and the new checks come after them.

@@ -1,5 +1,6 @@
-// The main window end to end: menus, fixed size, mouse play on the keys, the hand-over after a
-// song, the unload order, and one key press heard through the real synthesizer.
+// The main window end to end: menus, the choice of the MIDI device, fixed size, mouse play on
+// the keys, the hand-over after a song, the unload order, and one key press heard through the
+// real synthesizer.
 #include <QAccessible>
 #include <QAction>
 #include <QLabel>
@@ -31,7 +32,13 @@
   // A loaded window whose output plays into a recording port.
   struct Rig : testing::LoadedWindow {
     keyboard::PianoKey* key(int i) { return window.piano().chkPiano(i); }
+    void click(int i) { QTest::mouseClick(key(i), Qt::LeftButton); }
   };
+
+  // The device menu's item for a port: item 0 is the mapper, so device n stands at item n + 1.
+  static QAction* deviceItem(frmPiano& window, const RecordingPort& port) {
+    return window.deviceMenu().device(static_cast<int>(port.deviceId()) + 1);
+  }
 
   // The first control under root that assistive technology would find by this name.
   static QAccessibleInterface* findByName(QAccessibleInterface* root, const QString& name) {
@@ -124,6 +131,15 @@
     QCOMPARE(window.midi().SelectedDevice(), std::int16_t(2));
     window.piano().KeyDown(0);
     QCOMPARE(ports[1]->take(), (Messages{0x000000B0, 0x000020B0, 0x000000C0, 0x007F3290}));
+    window.piano().KeyUp(0);
+    QCOMPARE(ports[1]->take(), (Messages{0x00003280}));
+
+    // Moving on closes the device left behind; only the new one hears the next note.
+    deviceItem(window, *ports[0])->trigger();
+    QCOMPARE(ports[1]->closes(), 1);
+    window.piano().KeyDown(1);
+    QCOMPARE(ports[0]->take(), (Messages{0x000000B0, 0x000020B0, 0x000000C0, 0x007F3390}));
+    QVERIFY(ports[1]->take().empty());
   }
 
   void windowKeepsItsDesignedSize() {
@@ -264,6 +280,32 @@
     // The chosen instrument (still program 0) is sent again before the first note.
     QCOMPARE(rig.port.take(), (Messages{0x000000B0, 0x000020B0, 0x000000C0, 0x007F3490,
                                         0x00003480, 0x007F3490, 0x00003480}));
+  }
+
+  void choosingTheDeviceInUseLeavesTheOutputOpen() {
+    Rig rig;
+    const int opens = rig.port.opens();
+    deviceItem(rig.window, rig.port)->trigger();
+    QVERIFY(deviceItem(rig.window, rig.port)->isChecked());
+    QCOMPARE(rig.port.opens(), opens);
+    QCOMPARE(rig.port.closes(), 0);
+  }
+
+  void aDeviceChosenDuringASongOpensAtTheNextKeyPress() {
+    RecordingPort other("Other Port");  // before the window, whose menu is filled at load
+    Rig rig;
+    rig.letASongTakeTheOutput();
+    deviceItem(rig.window, other)->trigger();
+    // The song keeps the output; the choice is only recorded.
+    QCOMPARE(rig.window.midi().PlayMode(), MidiState::kSongOwnsOutput);
+    QCOMPARE(rig.songStops, 0);
+    QCOMPARE(other.opens(), 0);
+
+    rig.click(2);
+    QCOMPARE(rig.songStops, 1);
+    QCOMPARE(other.opens(), 1);
+    QCOMPARE(other.take(), (Messages{0x000000B0, 0x000020B0, 0x000000C0, 0x007F3490, 0x00003480}));
+    QVERIFY(rig.port.take().empty());
   }
 
   void unloadStopsTheSongClosesTheOutputThenRemovesTempFiles() {
